When a chooser stands in for the native menu, ActivatePopUpMenu misreports negative answers. Picking an enabled item whose command is negative but not -1 is reported as a cancel, although -1 is the only answer meaning none. A negative answer that matches no item is a cancel, yet its number still lands in selection. Scripted picks should report such items as chosen, and cancels should leave selection at -1.

In the chooser branch of ActivatePopUpMenu, the chooser's answer goes straight into selection, and its sign alone then decides the outcome: 0 for a non-negative answer, eUserCanceled for any negative one. The interface promises something narrower. A chooser returns an item's command, or -1 for none, and selection is the chosen command, or -1 when there is none. Commands are shorts and Append accepts any of them, so the sign cannot separate a pick from a cancel.

Two results are wrong because of this. Suppose a menu has an enabled item with command -5 and the chooser answers -5. Today selection becomes -5 but the call returns eUserCanceled, which is -2. The plug-in compares the result with 0, so it treats the pick as no choice. Now suppose the chooser answers -7 and no item has that command. The call is rightly a cancel, but selection is left at -7 where the caller is promised -1. With the new logic, the first case returns 0 with selection -5, and the second returns eUserCanceled with selection -1.

The simplest alternative is to treat everything except -1 as a selection, but that turns the stray -7 into a successful pick of a command the menu does not have. Clamping every negative answer to -1 corrects selection but still loses the item with command -5. The item tree can settle the question, so I look a negative answer up there. I leave non-negative answers alone: they are accepted today without any lookup, and existing scripted choosers may depend on that. An answer of -1 never reaches the lookup, because -1 is also the default command of an item that was given none, and finding such an item must not turn a cancel into a choice.

The lookup is a small recursive helper over children. It goes below the top level because the tree can hold submenus. It skips separators and disabled items together with whatever hangs below them, since a user could not pick those from a native menu either. An item flagged as a submenu does not match by its own command, but its children are still searched. The helper takes the answer as a long and compares it with the item's command without narrowing. An answer of -65541 would become -5 if cast to short, and it must not match the item with command -5. The answer itself is held in a local, so selection keeps the -1 assigned at the top of the function unless there really is a choice.

A test should install choosers answering -5, -7 and -1 on a menu with an enabled item -5, and check both the return value and selection each time. It should also cover an item -5 that is disabled, which must be a cancel with selection -1, and one inside an enabled submenu, which must be chosen. An answer of 0 should still return 0 with selection 0, because 0 is an ordinary command.

@@ -23,6 +23,22 @@
     to.flags = from.flags;
     for (const KCMenuItemData* item : from.root.children)
         to.root.insertSubMenuItem(new KCMenuItemData(*item));
+}
+
+// Whether an enabled item at any depth below `parent` carries the command. Separators cannot be
+// chosen, an item that opens a submenu only leads to its children, and what lies below a disabled
+// item is out of reach. The command is compared unnarrowed, so an answer outside the range of
+// short matches nothing.
+bool HasEnabledCommand(const KCMenuItemData& parent, long command) {
+    for (const KCMenuItemData* item : parent.children) {
+        if ((item->flags & (kMenuItemDataSeparator | kMenuItemDataDisabled)) != 0)
+            continue;
+        if ((item->flags & kMenuItemDataSubmenu) == 0 && item->command == command)
+            return true;
+        if (HasEnabledCommand(*item, command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +105,15 @@
                                  long& selection) {
     selection = -1;
     if (TheChooser()) {
-        selection = TheChooser()(*this);
-        // A chooser's non-negative answer counts as a selection, and a negative one as a cancel.
-        return selection >= 0 ? 0 : static_cast<long>(eUserCanceled);
+        const long answer = TheChooser()(*this);
+        // A chooser's non-negative answer counts as a selection as it stands, and -1 is always a
+        // cancel. Any other negative answer is a selection only when an item has that command.
+        if (answer >= 0 || (answer != -1 && HasEnabledCommand(data_->root, answer))) {
+            selection = answer;
+            return 0;
+        }
+        // A cancel leaves the selection at -1, whatever number the chooser gave.
+        return static_cast<long>(eUserCanceled);
     }
     menu_->ClearMenus();
     // No command is checked by position: the items carry their own marks.
